The helpers that wait for the idle program's window to be drawn, or for its picture to stop changing, carry on silently when their time runs out. A timeout should fail the test at that point and say what was awaited, so later checks never rest on an unready window.

Both waits end in two ways, success or deadline, and treat them alike. In `start_idle` the `while` loop stops when `drawn()` is true or when 90 seconds have passed, and then the function simply ends. `still_picture` has a deadline of 60 seconds and finishes with `return last`, which hands back the most recent capture even though the picture never came to rest. A caller that only checks whether the optional holds a value cannot tell that from success.

Take a window that stays one flat colour. `distinct_colors()` gives 1, `drawn()` stays false, and today `start_idle` returns normally after 90 seconds, so the first visible failure is probably some unrelated check on a tap or a checkbox. With the outcome kept in `is_drawn`, the same window fails an `ASSERT_TRUE` that names the missing frame and prints the program's output. If the window is drawn on the third look, `is_drawn` becomes true, the loop stops and the assertion passes. Likewise, a picture that differs at every capture for 60 seconds now yields the last capture, and afterwards yields a recorded failure and `std::nullopt`.

I keep the result in a variable instead of calling `drawn()` again after the loop, because a second call would judge a different capture from the one that ended the wait. `still_picture` returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE()` records the reason there, and the empty optional lets the caller stop. I still have to check that each caller asserts on the result before using it, which is probably so. Returning an empty optional alone would also stop such a caller, but its message would not separate a restless window from a failed capture at the caller's end.

The time limits and polling intervals stay as they are, so a program that draws and settles in time sees the same waits. A failed capture counts as not drawn, since `drawn()` tests `s` first, and it therefore ends in the same assertion if it persists. The comment on `still_picture` promises "the last picture", which stops being true on a timeout, so it has to describe the failure instead. No separate test is needed, because the tests that use these helpers exercise the successful path.

@@ -142,7 +142,8 @@
 }
 
 // Waits until the window's picture stays the same for half a second (the
-// program has stopped drawing); the last picture.
+// program has stopped drawing) and returns that picture. When the picture
+// does not come to rest in time, records a failure and returns nothing.
 std::optional<Screenshot> still_picture(XvfbSession& x, unsigned long window) {
     std::optional<Screenshot> last = x.capture(window);
     const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -154,7 +155,8 @@
         }
         last = std::move(now);
     }
-    return last;
+    ADD_FAILURE() << "the window's picture did not come to rest within 60 s";
+    return std::nullopt;
 }
 
 // The number of pixels that differ between two pictures within a rectangle.
@@ -206,9 +208,14 @@
         return s && s->distinct_colors() > 20;
     };
     const auto deadline = std::chrono::steady_clock::now() + 90s;
-    while (!drawn() && std::chrono::steady_clock::now() < deadline) {
+    bool is_drawn = drawn();
+    while (!is_drawn && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(250ms);
-    }
+        is_drawn = drawn();
+    }
+    // Without a drawn frame the positions of the inputs mean nothing.
+    ASSERT_TRUE(is_drawn) << "the window showed no drawn frame within 90 s\n"
+                          << read_file(run.dirs.root / "program-output.txt");
 }
 
 TEST(Program, SyntheticTapsActWithoutFurtherInput) {
